The class selection screen has a compact and a full arrangement, but the numbers that make up each one are spread through the code that builds the cards, the trail swatches, the start button and the column. Nobody can read off what the compact screen looks like without collecting its values one by one. The start button's height is even written twice, with a comment asking the reader to change both together. Make each arrangement readable and adjustable in one place, with the button height stated once per arrangement. Both arrangements must look and behave as they do today.

The screen chooses between two arrangements with a single flag, `compact`, which `layout` gets from `isCompact(available)` and passes on to `card`. The flag itself is fine. The trouble is what happens after it: eleven conditional expressions of the form `compact ? x : y`, plus two `if (!compact)` statements, each decide one small detail where it is used. Together they describe two designs, but neither design is written down anywhere as a whole.

The clearest symptom is the start button. Its height appears as `compact ? 48.0 : 58.0` in the `NeonButtonStyle` and again as `compact ? 48 : 58` in the `.frame` call a few lines below. A comment warns that the two must be changed together. If someone changed only the style to 52, the button would be styled for one height and framed at another, and the compiler would have nothing to say about it.

The ability rows show the same problem in another form. The first and third `push_back` calls are guarded by `!compact` and the middle one is not, so the reader has to combine three statements to learn that a compact card lists only index 1. The comment above them exists to do that work. In fact both cases are a contiguous range of indices: 1 to 1 for compact and 0 to 2 for full. One loop over a range expresses both, and it keeps the order of the rows.

I therefore want one small aggregate, `Arrangement`, with a named field for each detail that varies, and two constants of that type, `kCompactArrangement` and `kFullArrangement`. A helper, `arrangementFor`, turns the flag into a reference to one of them. The drawing code then says `arrangement.swatchSize` or `arrangement.startHeight` and no longer repeats the decision. The height exists once per constant, so the warning comment loses its reason and can go.

A lighter option is a local `const double startHeight` in `layout`. It would cure the duplicated height, but the other values would stay scattered, and comparing the two designs would still mean reading both functions. Passing the new structure to `card` in place of the flag would be tidier in one respect, but `card` is declared in the class header with a `bool compact` parameter. I keep that signature and let `card` look up its arrangement itself, which costs one line and leaves the header alone.

The type and its constants belong in the unnamed namespace next to `kTrails`, because they are details of how this screen is drawn. I use designated initialisers, a form the drawing code already uses for its frame specifications, so each number stands beside its name. That matters here because several values coincide: in the compact arrangement the card padding, the gap between cards and the column spacing are all 10, and a positional list would make them easy to swap. One weakness remains: a field left out of a designated list becomes zero, so anyone who adds a field has to fill in both constants.

Take an available height of 500 points. `isCompact` compares the height with 520 using a strict less-than, so the flag is true. Today the card gets a portrait of 50, a name at 18 and a tagline at 11, with row spacing 5 and padding 10, and it lists only `c.abilities[1]`. With the new structure the same numbers come from `kCompactArrangement`, and the loop starts at 1 and ends after 1, so it pushes that single row. The swatches are 34 across, and the start button is 220 by 48 with a style height of 48 both before and after.

At exactly 520 points the comparison is false and the full arrangement applies. The present code gives a portrait of 72, fonts of 24 and 13, row spacing 9, padding 16, swatches of 42, a gap of 16 between cards and a column spacing of 18. It pushes abilities 0, 1 and 2 in that order. `kFullArrangement` holds the same values, and its range from 0 to 2 visits the same three entries in the same order. The button stays 280 by 58.

The numeric types need a brief look. Most of the present expressions are integers that convert to `double` at the call, while the style height is already a `double`. Storing every length as `double` makes those conversions happen in the constants, where they are exact for such small whole numbers. The overloaded `padding` still resolves to the version that takes one number for all sides. The ability indices are `std::size_t`, like the counter of the stat loop just above them. With an inclusive upper bound of at most 2, the loop ends normally and stays inside the array of three abilities.

Lifetime is not a concern either. `arrangementFor` returns a reference to one of two namespace-scope constants, which live as long as the program. The values are also copied into the views as they are built, so nothing later depends on the local reference. Whether a card is chosen has no part in the structure: the two arrangements differ by available space only, and the selection continues to be handled separately.

What does not vary stays where it is. The spacing of 10 between the portrait and the name, the gap of 8 between swatches and the minimum spacer of 8 are the same in both arrangements, so moving them would only make the structure longer. The horizontal and vertical padding of the column come from `ColumnFrame`, which other screens probably share, and I leave them there. The comment on the structure should say that it holds what this screen itself varies, so that nobody looks for the column padding in it.

Callers should notice nothing. The title texts that tests already check are not involved, and no public member changes. If I wanted a test to pin this down, it would lay out `body()` at heights of 519 and 520 and check that the element `startRun` measures 220 by 48 and 280 by 58 respectively. It would also check that a compact card shows only its SPECIAL row, while a full card shows ATTACK, SPECIAL and PASSIVE in that order. Those checks should hold under the present code as well, which is exactly what a refactoring like this needs from them.

@@ -29,6 +29,58 @@
 // The order must match the stats array of a class card, since the two are paired by index.
 constexpr const char* kStatTitles[] = {"POWER", "RANGE", "SPEED", "DEFENSE"};
 constexpr TrailStyle kTrails[] = {TrailStyle::none, TrailStyle::ember, TrailStyle::aurora, TrailStyle::prism};
+
+// What this screen itself varies between its compact and its full arrangement, lengths in points.
+struct Arrangement {
+    // A class card. It lists the abilities from the first index to the last, both included.
+    double portraitSize;
+    double nameFontSize;
+    double taglineFontSize;
+    double rowSpacing;
+    double cardPadding;
+    std::size_t firstAbility;
+    std::size_t lastAbility;
+    // The screen around the cards.
+    double cardSpacing;
+    double swatchSize;
+    double startWidth;
+    double startHeight;
+    double columnSpacing;
+};
+
+constexpr Arrangement kCompactArrangement{
+    .portraitSize = 50,
+    .nameFontSize = 18,
+    .taglineFontSize = 11,
+    .rowSpacing = 5,
+    .cardPadding = 10,
+    .firstAbility = 1,  // only the special
+    .lastAbility = 1,
+    .cardSpacing = 10,
+    .swatchSize = 34,
+    .startWidth = 220,
+    .startHeight = 48,
+    .columnSpacing = 10,
+};
+
+constexpr Arrangement kFullArrangement{
+    .portraitSize = 72,
+    .nameFontSize = 24,
+    .taglineFontSize = 13,
+    .rowSpacing = 9,
+    .cardPadding = 16,
+    .firstAbility = 0,
+    .lastAbility = 2,
+    .cardSpacing = 16,
+    .swatchSize = 42,
+    .startWidth = 280,
+    .startHeight = 58,
+    .columnSpacing = 18,
+};
+
+const Arrangement& arrangementFor(bool compact) {
+    return compact ? kCompactArrangement : kFullArrangement;
+}
 
 TextSpec twoLines(TextSpec spec) {
     spec.lineLimit = 2;
@@ -116,21 +168,18 @@
 // look that adds the frame and the scale around it. Keep selection-dependent drawing out of the
 // content, because the animation reuses that one view for each of its values.
 AnyView ClassSelectScreen::card(const ClassCard& c, bool selected, bool compact) const {
+    const Arrangement& arrangement = arrangementFor(compact);
     const Color colour = paletteColor(kit::classColor(c.playerClass));
     std::vector<AnyView> rows{
-        hstack({classPortrait(c.playerClass, compact ? 50 : 72),
-                text(upperCased(kit::classDisplayName(c.playerClass)), textStyle(FontFace::heavy, compact ? 18 : 24, colour))},
+        hstack({classPortrait(c.playerClass, arrangement.portraitSize),
+                text(upperCased(kit::classDisplayName(c.playerClass)), textStyle(FontFace::heavy, arrangement.nameFontSize, colour))},
                10),
-        text(c.tagline, twoLines(textStyle(FontFace::medium, compact ? 11 : 13, paletteColor(Palette::textColor, 0.85))))
+        text(c.tagline, twoLines(textStyle(FontFace::medium, arrangement.taglineFontSize, paletteColor(Palette::textColor, 0.85))))
             .fixedSize(false, true)};
     for (std::size_t i = 0; i < 4; ++i) rows.push_back(statRow(kStatTitles[i], c.stats[i], colour));
-    // A compact card drops the first and third abilities and keeps only the one at index 1, the
-    // special.
-    if (!compact) rows.push_back(abilityRow(c.abilities[0]));
-    rows.push_back(abilityRow(c.abilities[1]));
-    if (!compact) rows.push_back(abilityRow(c.abilities[2]));
-    AnyView content = vstack(std::move(rows), compact ? 5 : 9, HAlign::leading)
-                          .padding(compact ? 10 : 16)
+    for (std::size_t i = arrangement.firstAbility; i <= arrangement.lastAbility; ++i) rows.push_back(abilityRow(c.abilities[i]));
+    AnyView content = vstack(std::move(rows), arrangement.rowSpacing, HAlign::leading)
+                          .padding(arrangement.cardPadding)
                           .frame({.maxWidth = kInfinity, .alignment = Alignment::topLeading()});
     const DisplayColor dc = kit::classColor(c.playerClass);
     // The value runs from 0 for an unselected card to 1 for the selected one, and the spring may
@@ -176,6 +225,7 @@
 // button's colour are worked out again from the store on every call.
 AnyView ClassSelectScreen::layout(view::Size available) const {
     const bool compact = isCompact(available);
+    const Arrangement& arrangement = arrangementFor(compact);
     SettingsStore& settings = s_.settings;
     ScreenNavigator& nav = s_.navigator;
     const RunMode mode = nav.pendingMode();
@@ -191,19 +241,17 @@
                                      nav.playSound(SFX::uiTap);
                                      settings.setSelectedTrail(trail);  // saved with it
                                  },
-                                 trailSwatch(trail, trail == settings.selectedTrail(), compact ? 34 : 42))
+                                 trailSwatch(trail, trail == settings.selectedTrail(), arrangement.swatchSize))
                                  .id("trail." + std::string(rawValue(trail)))
                                  .label(std::string(displayName(trail))));
     }
 
-    // The heights 48 and 58 appear both in this style and in the button's frame below, so change
-    // them together.
-    const kit::NeonButtonStyle style{kit::classColor(settings.selectedClass()), true, compact ? 48.0 : 58.0};
+    const kit::NeonButtonStyle style{kit::classColor(settings.selectedClass()), true, arrangement.startHeight};
     // The class and trail are read when the button is pressed, not when the view is built, so the
     // run starts with what the store holds at that moment.
     AnyView start = neonButton({"START RUN", kit::Icon::play}, style,
                                [&settings, &nav] { nav.startRun(settings.selectedClass(), settings.selectedTrail()); })
-                        .frame(compact ? 220 : 280, compact ? 48 : 58)
+                        .frame(arrangement.startWidth, arrangement.startHeight)
                         .keyboardShortcut(Shortcut::defaultAction)
                         .id("startRun");
 
@@ -211,9 +259,9 @@
     // The header is capped like the rows under it, so its back button lines up with the cards.
     return vstack({screenHeader(headerTitle(mode, nav.today()), headerColour, [&nav] { nav.backToTitle(); })
                        .frame({.maxWidth = kMaxRowWidth}),
-                   hstack(std::move(cardViews), compact ? 10 : 16).frame({.maxWidth = kMaxRowWidth}),
+                   hstack(std::move(cardViews), arrangement.cardSpacing).frame({.maxWidth = kMaxRowWidth}),
                    hstack({hstack(std::move(trailGroup), 8), spacer(8), start}, 14).frame({.maxWidth = kMaxRowWidth})},
-                  compact ? 10 : 18)
+                  arrangement.columnSpacing)
         .padding(EdgeInsets::symmetric(f.horizontalPadding, f.verticalPadding))
         .frame({.maxWidth = kInfinity, .maxHeight = kInfinity});
 }
